In the shooter picker, the code that finds the selected row and reads its pass number is written out again in each place that needs it. The pass number's place within a row is also spelled out separately where rows are built and where they are read. If one of these spots changes and another does not, the picker could hand over a wrong pass number or lose the selection on sorting. Please make the file state these rules once. The picker's behaviour must stay exactly as it is, including the button state, the kept selection and the shooter handed over.

The picker asks the same question in four places: is a shooter selected, and if so, which row is it? The itemSelectionChanged lambda, TastaturHolen, ListView1ColumnClick and ApplySchuetze each call selectedItems() and test the list for emptiness. The last three then take front() from it. This is correct today, but the rule "the first selected item, or nothing" exists only as a repeated pattern.

The second repetition matters more. FuelleListe stores the pass number in column 0 under Qt::UserRole as a qlonglong. ListView1ColumnClick and ApplySchuetze read it back with data(0, Qt::UserRole).toLongLong(). The column and the role are therefore an agreement between three functions, and nothing holds them together. If someone moved the number to another role in FuelleListe and missed one reader, the code would still compile. toLongLong() on an invalid QVariant simply returns 0, so ApplySchuetze would pass 0 to InsertSchuetze without any sign of an error.

I therefore want three small functions in an anonymous namespace near the top of the file. NeueZeile builds a row from a SchuetzeEintrag and stores the pass number in it. PassnrVon reads that number from a row. GewaehlteZeile returns the selected row, or nullptr when there is none. NeueZeile and PassnrVon stand next to each other, so the column and role appear in two adjacent functions and anyone who changes one sees the other.

I considered private member functions instead, but they would have to be declared in the class header. None of the three needs anything from the dialog beyond the list widget or one row, so file-local functions are enough. Replacing the passnr and auswahl pair that goes into FuelleListe with a std::optional<int64_t> is also tempting. That would change the signature of a declared member, so I leave the pair as it is.

Two shortcuts would look simpler but would be wrong or fragile. Using currentItem() instead of the selection is not equivalent, because TastaturHolen itself sets the current item from the selected one, so the code already treats them as two separate things. Parsing the text of column 0 would give the same number today, since that text is formatted from s.Passnr with "%lld". It would, however, tie the handed-over value to how the number is displayed. The stored role value remains the source.

Take a list in which the shooter with pass number 4711 is selected, and a click on the name heading. At present ListView1ColumnClick gets a list of one item, sets auswahl to true and reads 4711 from its front. It then sorts and calls FuelleListe(4711, true). With the helpers, GewaehlteZeile returns that same item, auswahl is true because the pointer is not null, and PassnrVon returns 4711. FuelleListe receives the same two arguments.

With nothing selected, the same click gives auswahl false and passnr 0 today, and it gives the same afterwards because the conditional still guards the call to PassnrVon. That guard is needed: PassnrVon dereferences its argument and must not be handed nullptr. ApplySchuetze has its own early return in front of the read, so it also leaves without calling InsertSchuetze when there is no selection, as it does now. The separate bool also keeps a stored pass number of 0 distinct from having no selection, so I do not fold the two into one value.

There is one lifetime point to watch. FuelleListe clears ListView1, which deletes the old items, so a row pointer held across that call would dangle. In ListView1ColumnClick the pass number is copied into an int64_t before SortSchuetzen and FuelleListe run, and the pointer is not used after that. ApplySchuetze likewise copies the number before it calls into the line-up dialog, so whatever InsertSchuetze does to the picker cannot affect the value being passed.

In FuelleListe only the construction of the row moves out. The comparison that finds the row to reselect stays in the loop, since it depends on auswahl and on the first match found, not on how a row is made. NeueZeile returns a plain owning pointer, and the loop pushes it into items just as it does with the item it creates itself today. The lambda becomes a null check on GewaehlteZeile, which is true exactly when selectedItems() is not empty. No public signature changes, so the line-up dialog and the existing tests, which call ApplySchuetze without an argument, compile as before.

Since the behaviour is meant to be identical, the existing dialog tests are the first safeguard. If I wanted to pin this down further, a test should select a shooter, sort by another column and check that the same pass number is still selected. It should then call ApplySchuetze and check that this number reaches the line-up dialog. A second case without a selection should find the button disabled and the line-up unchanged after ApplySchuetze.

@@ -15,6 +15,32 @@
 #include <QVBoxLayout>
 
 TPelkSchuetzenAnzeigenDlg* PelkSchuetzenAnzeigenDlg = nullptr;
+
+namespace {
+
+// A row of the list. It carries the shooter's pass number as a number, which PassnrVon reads back.
+QTreeWidgetItem* NeueZeile(const SchuetzeEintrag& s)
+{
+    auto* zeile = new QTreeWidgetItem(QStringList{AnsiString::Format("%lld", static_cast<long long>(s.Passnr)).ToQString(),
+                                                  s.Name.ToQString(), s.Gebdat.ToQString()});
+    zeile->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(s.Passnr));
+    return zeile;
+}
+
+// The pass number of a row made by NeueZeile.
+int64_t PassnrVon(const QTreeWidgetItem* zeile)
+{
+    return zeile->data(0, Qt::UserRole).toLongLong();
+}
+
+// The selected row, nullptr with none. It is valid until the list is filled again.
+QTreeWidgetItem* GewaehlteZeile(const QTreeWidget* liste)
+{
+    const auto sel = liste->selectedItems();
+    return sel.isEmpty() ? nullptr : sel.front();
+}
+
+}  // namespace
 
 TPelkSchuetzenAnzeigenDlg::TPelkSchuetzenAnzeigenDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -57,7 +83,7 @@
     layout->addWidget(ButtonUebernehmen);
 
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
-        ButtonUebernehmen->setEnabled(!ListView1->selectedItems().isEmpty());
+        ButtonUebernehmen->setEnabled(GewaehlteZeile(ListView1) != nullptr);
     });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ApplySchuetze(); });
     connect(ButtonUebernehmen, &QPushButton::clicked, this, [this] { ApplySchuetze(); });
@@ -98,9 +124,9 @@
     Anzeigen();
     // The arrows go on from the chosen shooter. Nothing is chosen for the user: without a choice
     // the first arrow key chooses the first shooter.
-    if (const auto sel = ListView1->selectedItems(); !sel.isEmpty()) {
-        ListView1->setCurrentItem(sel.front());
-        ListView1->scrollToItem(sel.front(), QAbstractItemView::EnsureVisible);
+    if (QTreeWidgetItem* zeile = GewaehlteZeile(ListView1)) {
+        ListView1->setCurrentItem(zeile);
+        ListView1->scrollToItem(zeile, QAbstractItemView::EnsureVisible);
     }
     // A tool window is not activated by being shown, under some window managers not at all
     // without being asked.
@@ -150,9 +176,7 @@
         ListView1->clear();
         QList<QTreeWidgetItem*> items;
         for (const auto& s : m_liste) {
-            auto* it = new QTreeWidgetItem(QStringList{AnsiString::Format("%lld", static_cast<long long>(s.Passnr)).ToQString(),
-                                                       s.Name.ToQString(), s.Gebdat.ToQString()});
-            it->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(s.Passnr));
+            QTreeWidgetItem* it = NeueZeile(s);
             if (auswahl && !gewaehlt && s.Passnr == auswahlPassnr) gewaehlt = it;
             items.push_back(it);
         }
@@ -176,18 +200,18 @@
         SortSpalte = spalte;
         SortRichtung = 1;
     }
-    const auto sel = ListView1->selectedItems();
-    const bool auswahl = !sel.isEmpty();
-    const int64_t passnr = auswahl ? sel.front()->data(0, Qt::UserRole).toLongLong() : 0;
+    const QTreeWidgetItem* zeile = GewaehlteZeile(ListView1);
+    const bool auswahl = zeile != nullptr;
+    const int64_t passnr = auswahl ? PassnrVon(zeile) : 0;
     SortSchuetzen(m_liste, SortSpalte, SortRichtung);
     FuelleListe(passnr, auswahl);
 }
 
 void TPelkSchuetzenAnzeigenDlg::ApplySchuetze(bool weiter)
 {
-    const auto sel = ListView1->selectedItems();
-    if (sel.isEmpty()) return;
-    const int64_t passnr = sel.front()->data(0, Qt::UserRole).toLongLong();
+    const QTreeWidgetItem* zeile = GewaehlteZeile(ListView1);
+    if (!zeile) return;
+    const int64_t passnr = PassnrVon(zeile);
     if (PelkMannschaftsaufstellungDlg && PelkMannschaftsaufstellungDlg->isVisible())
         PelkMannschaftsaufstellungDlg->InsertSchuetze(passnr, weiter);
 }
